The verdict timing tool measures AnalyseVerdict with its default options, so nobody can see what the second thread gains on a given recording. Let the user optionally give, after the run count, a thread count for the points' blocks and one for the bisection, so one-thread and two-thread times can be compared. Each run's byte count should cover what all its threads read, and the summary should state the thread counts allowed. Without the new arguments, the verdict should be timed with the same options as today.

Both calls to AnalyseVerdict pass the reader alone, so the warm-up run and the timed runs always use a default VerdictOptions. That struct allows two threads for the points' blocks (Threads) and two for the search of the changes (BisectionThreads). Its comments promise the same result whatever the counts are, which makes time the interesting difference. This tool is the natural place to measure that difference, but it reads only the file name and the run count.

I add two optional positional arguments after runs, one for each stage. A single number for both would be shorter, but it would hide which stage a second thread helps, and the two stages have different conditions for using one. Positional arguments also fit the way runs is already given. Since three counts now follow the same rule, I move that rule into a small helper, CountArgument: a given value is raised to at least 1, and a missing value takes the fallback. The fallbacks for the thread counts come from the VerdictOptions object itself, so the tool does not repeat those defaults and follows them if they change.

For example, take the arguments FILE.wav 20 1 1. Today the last two are ignored, and the tool reports 20 runs with up to two threads in each stage, without saying so. With the new lines, both counts are 1 and the 20 runs stay on the calling thread. With FILE.wav alone, runs is 20 and both thread counts keep their defaults, so the verdict is timed as it is now. The warm-up run gets the same options as the timed runs, so it warms the cache through the same kind of reads.

The byte count needs attention once thread counts are compared. Each run prints the growth of reader.BytesRead(), but a twin of the reader counts its reads in its own BytesRead, so that growth probably misses what a second thread reads for the points. VerdictResult::BytesRead is documented as the count of the reader and its twins at the end, so I subtract the reader's count before the run from that value. Suppose the reader stands at 1000 bytes before a run and at 1600 after it, while a twin reads 500 that are not added to the reader. The present line prints 600, and the new one prints 2100 - 1000 = 1100. If the reader has already taken over the twin's count, both give the same number.

A thread count of 0 or a word such as abc becomes 1, just as it does for runs. VerdictOptions describes the bisection only for one and two threads, so I cap that count at 2, and an argument of 8 gives 2. The points' count has no such cap here, because the verdict itself limits it to the machine's processors. The summary therefore says "up to": a short recording, or one with few changes, may use fewer threads than allowed.

A check should pin down that leaving out the new arguments gives the default counts in the summary, that 1 1 gives one thread for each stage, and that a bisection count above 2 is shown as 2. On the same PCM recording, the verdict and the number of regions should agree between 1 1 and the defaults. Times are not worth asserting, since they depend on the machine.

@@ -1,9 +1,13 @@
 // How long the per-file verdict takes on one recording, the file in the page cache: the
 // recording is opened and its header read once, then AnalyseVerdict runs `runs` times on the
 // same reader (after one untimed run that warms the cache). Prints every run's time, the
-// fastest and the median, and what each run read.
+// fastest and the median, what each run read on all its threads, and the thread counts allowed.
 //
-// Usage: verdict_timing FILE.wav [runs]   (default 20 runs)
+// Usage: verdict_timing FILE.wav [runs] [threads] [bisection-threads]
+//   runs               timed runs, default 20
+//   threads            threads that read and judge the points' blocks
+//   bisection-threads  threads that search the changes, 1 or 2
+// A thread count left out is VerdictOptions' own; "20 1 1" times the verdict on one thread.
 // A 2 GB 16-bit recording for it: sox -r 44100 -c 2 -n -b 16 FILE synth 500000000s sine 440 sine 554.37 vol
 // 0.8
 
@@ -20,33 +24,49 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// The count given as argument `index`, at least 1; `fallback` when it is left out.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace monodar;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.wav [runs] [threads] [bisection-threads]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int runs = CountArgument(argc, argv, 2, 20);
+    VerdictOptions options;
+    options.Threads = (unsigned)CountArgument(argc, argv, 3, (int)options.Threads);
+    // The bisection is split between two threads at most.
+    options.BisectionThreads =
+        (uint32_t)std::min(2, CountArgument(argc, argv, 4, (int)options.BisectionThreads));
     try {
         const InputFile file = InputFile::Open(argv[1]);
         PcmWavFrameReader reader(file);
         std::printf("%s: %llu frames at %u Hz, %llu bytes\n", argv[1], (unsigned long long)reader.Frames(),
                     reader.SampleRate(), (unsigned long long)file.Size());
-        VerdictResult result = AnalyseVerdict(reader);  // warms the cache
+        VerdictResult result = AnalyseVerdict(reader, options);  // warms the cache
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             const uint64_t before = reader.BytesRead();
             const auto start = std::chrono::steady_clock::now();
-            result = AnalyseVerdict(reader);
+            result = AnalyseVerdict(reader, options);
             const auto end = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             std::printf("run %2d: %7.2f ms, %llu bytes read\n", i + 1, ms.back(),
-                        (unsigned long long)(reader.BytesRead() - before));
+                        (unsigned long long)(result.BytesRead - before));  // its twins' reads too
         }
         std::sort(ms.begin(), ms.end());
         std::printf("verdict %s, %zu regions, block %u frames, %u probes, %u spans\n",
                     VerdictStateName(result.Verdict), result.Regions.size(), result.BlockFrames,
                     result.ProbesRead, result.SpansRead);
+        std::printf("up to %u threads for the points, %u for the bisection\n", options.Threads,
+                    options.BisectionThreads);
         std::printf("fastest %.2f ms, median %.2f ms over %d runs\n", ms.front(), ms[ms.size() / 2], runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
